Several JournalSearch tests promise more about the stored voucher lines than they check. The conditions test says the typed text changed nothing, but only counts rows. The grid edit test says nothing is written before "変更確定", but looks at one code of one line, edits a single row although its name says "together", and leaves out a No to the question. The amount test ignores the stored lines. Make these tests fail when a line's codes, amounts or descriptions change too early, or when the wrong line changes, because these are users' booked vouchers.

The search grid works on a copy of the voucher lines, so the most important promise of these tests concerns "data"."denpyou1" itself: searching leaves it alone, editing leaves it alone, and only a confirmed edit changes it. The present checks state that promise in comments but verify only a narrow part of it. A fault that writes into the wrong column or at the wrong moment would pass unnoticed.

The conditions test is the clearest case. After all its searches it expects x.f.count() to be 6 and says that nothing was changed by the typed text. A count notices inserted or deleted rows but no UPDATE. Suppose a condition slipped into the SQL and overwrote "tekiyou1" on every line: the count is still 6 and that check passes. When the codes, amounts and descriptions are compared with a snapshot taken before the first search, the same fault makes the two vectors differ.

The grid edit test has a similar hole. Before the confirm it reads only "Lcode" of voucher 10001, line 1, and expects 51200. By then the test has also typed the amount 1200, the sub-code 002 and the description 振替. If postRow wrote the amount straight away, "Lkingaku" would already be 1200 while "Lcode" is still 51200, and the present check would accept it. A snapshot that includes "Lkingaku" rejects it.

I want one small helper in Tabs that reads the lines' codes, sub-codes, amounts, tax categories, descriptions and "FlgU", ordered by "SNo" and "Sub_No". The explicit order matters, because two reads must be comparable element by element. Listing the columns by name keeps the check on fields these tests already work with, and a mismatch stays readable. It goes through f.rows, which the tests already use for such queries, so the fixture needs no change. Writing a wider SELECT into each test would also work, but the same column list would then stand in three places and could drift apart.

In the conditions test I compare inside the loop rather than once after it. SCOPED_TRACE is already there, so a failure names the condition that caused it, whereas a single comparison at the end would only say that some search did damage. The row count stays as it is, since it still states the expected size of the data plainly.

The confirm itself deserves two more cases. JournalSearch documents that confirm returns false on a No and keeps the edits pending, yet the test queues only a Yes. If the answer were ignored and the rows always written, the present test would still pass. With a No queued first, I expect confirm to return false, pending to stay true, both typed descriptions to remain in the grid, and the stored lines to equal the snapshot. The Yes that follows then also shows that a refused confirm does not lose the edits.

The other case is the word "together" in the test's name. Only row 0 is edited today, so a confirm that wrote just the first changed row would pass. Row 1 of this result is voucher 20001, and changing its description to 訂正 is enough to make it a second changed row without touching its codes or amounts. After the Yes, line 10001-1 reads 11200|002|1200|1200|振替 as before, and line 20001-1 should read 51200|5000|5000|訂正.

After the confirm I cannot compare the whole snapshot, because two lines are meant to differ. In number and line order the changed vouchers sit at positions 0 and 3, so positions 1, 2, 4 and 5 must equal their earlier text. That catches an UPDATE whose WHERE clause is too wide, for example one that matches on "SNo" alone and also rewrites line 2 of voucher 10001. I assert equal sizes first, so a missing line is reported as such rather than through an out-of-range access.

The amount test needs the same treatment at the limit. It shows that 1000000000000 is refused and the cell keeps 1,000, and that 999,999,999,999 is accepted and displayed, but it stops at the cell. I take a snapshot before the loop, post the accepted amount and require the stored lines to be unchanged. Then I confirm and expect 999999999999 in both "Lkingaku" and "Rkingaku". Both columns are worth reading because the credit amount follows the debit amount in this grid, and the largest accepted value is where a narrower conversion on the way to the table would show.

All of this checks behaviour the search tab already declares, so no production code has to change. I do rely on the scripted Ask handing out queued answers in order, which the existing Yes suggests but which still has to be checked in the session fixture. I leave tax categories and "FlgU" out of the expected text for the two edited lines, because whether a changed account should also change its category is a separate question. For the untouched lines, the snapshot covers those fields anyway.

@@ -44,6 +44,13 @@
                    UPDATE "data"."denpyou1" SET "FlgU" = 1 WHERE "SNo" = 20002)");
     t = std::make_unique<TInput3>(f.session(), f.ask(), d, std::nullopt, Date::fromYmd(2025, 5, 1));
   }
+  // The stored voucher lines with their codes, amounts, tax categories, descriptions and FlgU, in
+  // number and line order, so that a test can compare them before and after an action.
+  std::vector<std::string> stored() {
+    return f.rows(R"(SELECT "SNo", "Sub_No", "Lcode", "LHcode", "Lkingaku", "LflgS", "Rcode", "RHcode",
+                            "Rkingaku", "RflgS", "tekiyou1", "tekiyou2", "FlgU"
+                     FROM "data"."denpyou1" ORDER BY "SNo", "Sub_No")");
+  }
   // Each row is shown as column 0, a dash, and column 1, which are the voucher number and the line
   // number.
   std::vector<std::string> found(JournalSearch& s) {
@@ -58,6 +65,7 @@
 TEST(JournalSearch, ConditionsAreBoundAndMatchLiterally) {
   Tabs x;
   auto& s = x.t->search();
+  const auto before = x.stored();
   struct Case {
     const char* name;
     std::function<void(SearchConditions&)> set;
@@ -111,9 +119,10 @@
     c.set(s.conditions);
     ASSERT_TRUE(s.run());
     EXPECT_EQ(x.found(s), c.lines);
-  }
-  // Running the injection-looking search left all six rows in place.
-  EXPECT_EQ(x.f.count(), 6);  // nothing was changed by the typed text
+    EXPECT_EQ(x.stored(), before);  // nothing was changed by the typed text
+  }
+  // The searches, the injection-looking one included, left all six rows in place.
+  EXPECT_EQ(x.f.count(), 6);
 
   // Exponent notation is not accepted as an amount: run returns false and kAmountNotNumber is
   // shown.
@@ -138,6 +147,7 @@
   ASSERT_TRUE(s.run());
   ASSERT_EQ(s.rowCount(), 2);
   EXPECT_EQ(s.debitTotalText(), "6,000");
+  const auto before = x.stored();
   // Columns: 5 debit amount, 8 debit code, 10 debit sub-code, 17 description 1.
   EXPECT_EQ(s.setText(0, 5, "1200"), "");
   EXPECT_EQ(s.setText(0, 8, "99999"), "");
@@ -153,16 +163,34 @@
   EXPECT_EQ(s.postRow(0), "");
   EXPECT_TRUE(s.pending());
   EXPECT_EQ(s.text(0, 6), "1,200");  // the credit amount follows the debit amount
+  // A second row, 20001-1, is edited too, so that confirm has two changed rows to write.
+  EXPECT_EQ(s.setText(1, 17, "訂正"), "");
+  EXPECT_EQ(s.postRow(1), "");
   // Nothing reaches the voucher lines before "変更確定".
   EXPECT_EQ(x.f.rows(R"(SELECT "Lcode" FROM "data"."denpyou1" WHERE "SNo" = 10001 AND "Sub_No" = 1)"),
             (std::vector<std::string>{"51200"}));
-  // confirm asks first; the Yes queued here lets it write the code, the sub-code, both amounts and
-  // the description together.
+  EXPECT_EQ(x.stored(), before);
+  // confirm asks first; a No writes nothing and keeps both edits for a later confirm.
+  x.f.ask().answers.push_back(Answer::No);
+  EXPECT_FALSE(s.confirm());
+  EXPECT_TRUE(s.pending());
+  EXPECT_EQ(s.text(0, 17), "振替");
+  EXPECT_EQ(s.text(1, 17), "訂正");
+  EXPECT_EQ(x.stored(), before);
+  // The Yes queued here lets it write the code, the sub-code, both amounts and the description of
+  // the first row together with the description of the second.
   x.f.ask().answers.push_back(Answer::Yes);
   ASSERT_TRUE(s.confirm());
   EXPECT_EQ(x.f.rows(R"(SELECT "Lcode", "LHcode", "Lkingaku", "Rkingaku", "tekiyou1" FROM "data"."denpyou1"
                         WHERE "SNo" = 10001 AND "Sub_No" = 1)"),
             (std::vector<std::string>{"11200|002|1200|1200|振替"}));
+  EXPECT_EQ(x.f.rows(R"(SELECT "Lcode", "Lkingaku", "Rkingaku", "tekiyou1" FROM "data"."denpyou1"
+                        WHERE "SNo" = 20001 AND "Sub_No" = 1)"),
+            (std::vector<std::string>{"51200|5000|5000|訂正"}));
+  // The edited lines are at positions 0 and 3; the other four stay as they were.
+  const auto after = x.stored();
+  ASSERT_EQ(after.size(), before.size());
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(after.at(i), before.at(i));
   EXPECT_FALSE(s.pending());
 }
 
@@ -212,6 +240,7 @@
   s.conditions.to = Date::fromYmd(2026, 3, 31);
   s.conditions.debit = "51200";
   ASSERT_TRUE(s.run());
+  const auto before = x.stored();
   for (const char* typed : {"1000000000000", "-1,000,000,000,000", "99999999999999999999999"}) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(s.setText(0, 5, typed), kMsgAmountTooLarge);
@@ -219,6 +248,14 @@
   }
   EXPECT_EQ(s.setText(0, 5, "999,999,999,999"), "");
   EXPECT_EQ(s.text(0, 5), "999,999,999,999");
+  EXPECT_EQ(s.postRow(0), "");
+  EXPECT_EQ(x.stored(), before);
+  // Once confirmed, the largest amount is stored in full on both sides.
+  x.f.ask().answers.push_back(Answer::Yes);
+  ASSERT_TRUE(s.confirm());
+  EXPECT_EQ(x.f.rows(R"(SELECT "Lkingaku", "Rkingaku" FROM "data"."denpyou1"
+                        WHERE "SNo" = 10001 AND "Sub_No" = 1)"),
+            (std::vector<std::string>{"999999999999|999999999999"}));
 }
 
 // Row 0 of the credit-71100 search is 10001-2, so the voucher opens on 10001 in correction mode,
